Raw TCP ports are accepted only as `tcp://HOST:PORT`. Other serial tools commonly write the same thing as `socket://HOST:PORT`, and a name copied from one of them is not recognised as a network port at all. Please accept `socket://` in any letter case, with the same meaning as `tcp://`: a raw TCP port, to which the line speed does not apply. If such a name is malformed, the failure should show the `socket://HOST:PORT` form, so that users see that their spelling is supported. Results and messages for all other names stay as they are.

Two schemes are known today, `kTcp` and `kRfc2217`, and each function tests them by hand. `IsNetworkPortName` asks for either of them, `ParseNetworkPortName` goes through an if/else chain, and `SpeedApplies` tests for `kTcp` alone. A name that begins with `socket://` matches neither constant, although it describes exactly what `tcp://` describes: a plain TCP connection that carries the bytes of the line.

The miss has different effects in the three functions. For `socket://server:4001`, `IsNetworkPortName` returns false, and the Qt line port chooses between its network port and its serial port on that answer, so the name goes to the serial side as if it were a device path. `ParseNetworkPortName` fails with "not a network port". `SpeedApplies` returns true, because it only denies the speed to names that start with `tcp://`. All three answers are wrong for what the user means.

The smallest step would be a third constant and one more comparison in each function. I don't like that, because the meaning of the new scheme would then be spread over three places. If `SpeedApplies` were forgotten, the port would open as raw TCP while the program still claimed to set its speed. I prefer one table, `kSchemes`, in which each row holds the prefix, the protocol and the form to show in a failure. A small `FindScheme` returns the matching row or null, and the three functions read their answers from that row. `HasScheme` still does the comparison, so letter case is ignored for the new prefix just as it is for the old ones. That comparison lowers only the characters of the name, so the prefixes in the table have to be written in lower case, and the struct says so in a comment.

`SpeedApplies` needs care, because it also gets names that are no network ports. With the table it returns true when there is no row, and otherwise true only if the protocol is not `RawTcp`. `/dev/ttyUSB0` therefore still gives true, an `rfc2217://` name still gives true, and a `tcp://` name still gives false. A `socket://` name now gives false because its row says `RawTcp`. The speed notes in the command-line programs combine `IsNetworkPortName` with a negated `SpeedApplies`, so they now take effect for the new spelling without any change of their own.

In the parser, `socket://server:4001` finds its row, `n.protocol` becomes `RawTcp`, and `rest` becomes `server:4001`. From there it goes through the same steps as before: a trailing slash is dropped and the last colon is looked up. The caller gets the same parts as for `tcp://server:4001`. I add no new protocol value, because the connection is the same and code that compares against `Rfc2217` needs no third case.

The failure text deserves a decision. Every failure ends with " (tcp://HOST:PORT or rfc2217://HOST:PORT)". If that hint followed `socket://server`, it would suggest that the scheme is the mistake, when only the port number is missing. So the row for the new scheme carries its own hint, and the message becomes "socket://server: no port number (socket://HOST:PORT)". The rows for `tcp://` and `rfc2217://`, as well as names without a known scheme, keep the present hint word for word. The unit tests probably compare whole reasons, and there is no need to disturb them. The cost is that the general hint does not mention the alias, which I accept because `tcp://` remains the main spelling.

None of the three prefixes is the beginning of another, so the order of the rows does not affect the result. A name such as `socket:server:4001`, without the two slashes, matches no row and still fails as "not a network port". A bare `socket://` leaves `rest` empty, so the colon is not found and the failure is "no port number" with the new hint.

A test should pin down that `socket://server:4001` and `SOCKET://server:4001` parse as raw TCP with `server:4001` from `where()`. It should also check that `IsNetworkPortName` is true and `SpeedApplies` false for them, and that `socket://server` gives the full reason quoted above. Beside these, one failing `tcp://` name and one unknown scheme should confirm that the existing hint is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Recognises and splits network port names. The scheme is matched in any letter case, and the rest
- * is split at its last colon into host and port. The checked parts fill a NetworkPortName, whose
+ * Recognises and splits network port names. The scheme is looked up in kSchemes in any letter case,
+ * where socket:// is a second spelling of tcp://, and the rest is split at its last colon into host
+ * and port. The checked parts fill a NetworkPortName, whose
  * where() writes them back. IsNetworkPortName and SpeedApplies look at the scheme alone.
  */
 #include "core/link/network_port_name.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-constexpr std::string_view kTcp = "tcp://";
-constexpr std::string_view kRfc2217 = "rfc2217://";
+// What a failure shows as the right form; a socket:// name is shown its own spelling.
+constexpr std::string_view kMainForms = " (tcp://HOST:PORT or rfc2217://HOST:PORT)";
+constexpr std::string_view kSocketForm = " (socket://HOST:PORT)";
+
+struct Scheme {
+    std::string_view prefix;  // in lower case, as HasScheme expects it
+    NetworkPortName::Protocol protocol;
+    std::string_view form;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkPortName::RawTcp, kMainForms},
+    {"rfc2217://", NetworkPortName::Rfc2217, kMainForms},
+    // Other serial tools write a raw TCP port this way.
+    {"socket://", NetworkPortName::RawTcp, kSocketForm},
+};
 
 bool HasScheme(std::string_view name, std::string_view scheme) {
     return name.size() >= scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), name.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The scheme the name begins with; null when it is no network port.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes)
+        if (HasScheme(name, scheme.prefix)) return &scheme;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,21 +53,16 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-bool IsNetworkPortName(std::string_view name) { return HasScheme(name, kTcp) || HasScheme(name, kRfc2217); }
+bool IsNetworkPortName(std::string_view name) { return FindScheme(name) != nullptr; }
 
 Result ParseNetworkPortName(std::string_view name, NetworkPortName& out) {
-    const std::string form = " (tcp://HOST:PORT or rfc2217://HOST:PORT)";
+    const Scheme* const scheme = FindScheme(name);
+    const std::string form(scheme ? scheme->form : kMainForms);
     auto bad = [&](const std::string& why) { return Result::Failure(std::string(name) + ": " + why + form); };
+    if (!scheme) return bad("not a network port");
     NetworkPortName n;
-    std::string_view rest;
-    if (HasScheme(name, kTcp)) {
-        rest = name.substr(kTcp.size());
-    } else if (HasScheme(name, kRfc2217)) {
-        n.protocol = NetworkPortName::Rfc2217;
-        rest = name.substr(kRfc2217.size());
-    } else {
-        return bad("not a network port");
-    }
+    n.protocol = scheme->protocol;
+    std::string_view rest = name.substr(scheme->prefix.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return bad("no port number");
@@ -69,6 +86,9 @@
     return {};
 }
 
-bool SpeedApplies(std::string_view portName) { return !HasScheme(portName, kTcp); }
+bool SpeedApplies(std::string_view portName) {
+    const Scheme* const scheme = FindScheme(portName);
+    return !scheme || scheme->protocol != NetworkPortName::RawTcp;
+}
 
 }  // namespace cam
